The broken-download tests cover a transfer that breaks off and one that is given up, but not the third way a download can stop: the file is longer than the size the caller allows. If such a refusal damaged the old local file or left a partial one behind, these tests would still pass. Please cover the size limit for passive FTP, SFTP and local mode. A file over the limit must fail and leave the target folder as it was, whether or not the local file existed before. A file exactly as long as the limit must arrive whole.

The comment at the top of the tests names two ways for a download to end early: it breaks off part-way, or it is given up part-way. For both it promises that the old local file stays byte for byte and that no partial file is left beside it. The program has a third way, because `FTPLoadFile` in `TFileServer` takes a third argument, `MaxBytes`, which defaults to -1. A file longer than a `MaxBytes` of 0 or more is not fetched, and the transfer stops there.

The interface below it, `IFileSession::Download`, makes the same promise: the download stops as soon as it would exceed `MaxBytes`, fails, and leaves the target as it was. That is exactly the guarantee these tests exist for, so this is where it should be checked. A caller that sets a limit does so because it distrusts the size of the remote file, and losing the good local copy at that moment would be the worst result.

The local test shows the gap. Its last download is `fs.FTPLoadFile("/song.mp3", local)`, which leaves out the third argument, so `MaxBytes` is -1 and no limit applies. If the code behind `MaxBytes` opened the target for writing before it compared the lengths, that call would still succeed and the test would stay green.

I want the same check in each mode, because a limit is probably enforced in the code of each kind of session and not in one shared place. The modes differ only in how the session is opened and where the remote file lies. The check itself therefore goes into one helper, `CheckSizeLimit`, which takes a connected `TFileServer`, the remote path and the bytes that path holds. Three short tests then open a session each and call it.

A table of modes inside a single test would be the other obvious form. It suits this case badly, because the SFTP test depends on the rig and `KV_REQUIRE_RIG` can skip the test it stands in. With one table, a machine without the rig could lose the FTP and local cases along with the SFTP one. Separate tests keep the FTP case on the test's own Python server and the local case on a temporary folder, so both run without the rig.

I go through `TFileServer` and not through a bare session from `CreateFileSession`. `FTPLoadFile` is the call the rest of the program uses on the main session, and it has to hand the limit on correctly. A test at this level covers both the passing on of the argument and the session's handling of it.

The helper tries three limits below the length of the file: 0, 64 KiB and one byte less than the file. The value 0 matters because some interfaces read zero as "no limit", while here only a negative value means that. The value of 64 KiB lies well inside the data. The last one catches a comparison that is off by one, or one that only works when the file is far too long.

Take the local file of 1024 * 1024 bytes, which is 1048576. With limits of 0, 65536 and 1048575, `FTPLoadFile` has to return false, and `song.mp3` must still equal `OldLocal`. With a limit of 1048576 the file is not longer than allowed, so the call has to return true and the local file must equal all 1048576 bytes. The present call without a limit only shows that the whole file arrives, which says nothing about any of these four values.

The success at the exact length also keeps the failures honest. If the remote path were wrong or the session were dead, every limited download would fail and the checks on the old file would pass for the wrong reason. Because the same session, path and folder succeed right after the refusals, the limit is what stopped the earlier attempts.

A download may also go to a name that does not exist yet. Leaving the target as it was then means that no file appears at all, not even an empty one. So each limit is tried a second time against `fresh.mp3`, and `FolderNames` must afterwards list `song.mp3` alone. It includes hidden and system entries, so a temporary file with a dot name would be noticed too. At the exact length the fresh name is fetched as well, which shows that this path could be written all along.

The FTP test needs the same settings that the existing FTP test fills in field by field, and the local test needs the same mapping of "/" as the existing local one. Copying the user, the password and the root mapping would leave two places to keep in step with the script and the folder layout. I move them into `CutFtpSettings` and `LocalSettings` and let the existing tests use these as well. The fields and their values are the same as before, including the probe that always answers true in the FTP case, so those tests connect exactly as they do today.

For FTP I serve a file named `whole.mp3`, because the script fails reads only for names ending in `.cut`. The server is then willing to send all of it, and nothing but the limit can end the transfer. For SFTP I connect straight to the rig's port without the cutting relay, for the same reason: a dropped connection would hide whether the limit works. The rig's known-hosts line is written first, so the login does not depend on a host-key question.

The helper contains an `ASSERT_FALSE`, which in a void function only leaves the helper and not the calling test. That is acceptable, since calling it is the last real step in each test. In the SFTP test it even helps, because the removal of the file from the rig's folder still runs afterwards. A `SCOPED_TRACE` with the limit makes a failure say which of the three values it belongs to.

No behaviour of the program changes, and the existing checks keep their expectations. The opening comment has to name the third cause, since it describes what is covered here. What the new tests pin down is the documented contract: failure for any file longer than `MaxBytes`, an untouched folder after it, and a whole file when the length equals the limit. I deliberately do not check the error text or how many bytes travelled, because the promise about the local file does not depend on either.

@@ -1,6 +1,7 @@
-// A download that breaks off part-way, or is given up part-way, never
-// touches the local file it was to replace: in every session mode the old
-// file stays byte for byte, and no partial file is left beside it.
+// A download that breaks off part-way, is given up part-way, or fails as the
+// file is longer than the caller allows, never touches the local file it was
+// to replace: in every session mode the old file stays byte for byte, and no
+// partial file is left beside it.
 
 #include "core/log.h"
 #include "serverfixture.h"
@@ -42,6 +43,33 @@
     // Hidden and system entries are included so that a leftover temporary file with a dot name, or
     // a dangling link, would show up as well.
     return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Fetches Remote, whose content is Whole, with size limits below its length and at it. Below it
+// the download fails and the folder stays as it was; at it the file arrives whole. Fs must be
+// connected.
+void CheckSizeLimit(TFileServer &Fs, const QString &Remote, const QByteArray &Whole) {
+    QTemporaryDir target;
+    const QString local = OldLocalIn(target);
+    ASSERT_FALSE(local.isEmpty());
+    // A name with no file yet: a refused download must not make one.
+    const QString fresh = target.filePath("fresh.mp3");
+    const qint64 size = Whole.size();
+    // 0 is a limit too (only a negative value means none), and the last one is a single byte short.
+    for (const qint64 limit : {qint64(0), qint64(64 * 1024), size - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(Fs.FTPLoadFile(Remote, local, limit));
+        EXPECT_EQ(ReadFile(local), OldLocal);
+        EXPECT_FALSE(Fs.FTPLoadFile(Remote, fresh, limit));
+        EXPECT_EQ(FolderNames(target.path()), QStringList{"song.mp3"});
+    }
+    // A file just as long as the limit is not over it. This also shows that the limit alone
+    // stopped the downloads above.
+    EXPECT_TRUE(Fs.FTPLoadFile(Remote, local, size));
+    EXPECT_EQ(ReadFile(local), Whole);
+    EXPECT_TRUE(Fs.FTPLoadFile(Remote, fresh, size));
+    EXPECT_EQ(ReadFile(fresh), Whole);
+    EXPECT_EQ(FolderNames(target.path()), (QStringList{"fresh.mp3", "song.mp3"}));
 }
 
 // pyftpdlib whose reads of "*.cut" files fail after 64 KiB: the server stops
@@ -95,6 +123,30 @@
 private:
     TPyFtpServer FServer{CutFtpScript};
 };
+
+// Settings for a passive session with that server, as the one user its script adds.
+TFileServerSettings CutFtpSettings(const TCutFtpServer &Server) {
+    TFileServerSettings s;
+    s.Mode = fmPassive;
+    s.Host = "127.0.0.1";
+    s.Port = Server.Port();
+    s.User = "kvcut";
+    s.Password = "Cut-Pass-1";
+    s.FTPRoot = "/";
+    s.FTPInitial = "/";
+    s.Probe = [](const QString &, int, int) { return true; };
+    return s;
+}
+
+// Settings for a local session on the folder Root.
+TFileServerSettings LocalSettings(const QString &Root) {
+    TFileServerSettings s;
+    s.Mode = fmLocal;
+    s.Host = Root;
+    // Maps the server's "/" to Root, so "/song.mp3" is the file song.mp3 in it.
+    s.Roots = {{"/", "E:\\", Root + "/"}};
+    return s;
+}
 
 // A loopback relay in front of a server that drops the connection once it
 // has passed on Budget bytes from the server after being armed.
@@ -221,17 +273,8 @@
     const QString local = target.filePath("song.mp3");
     ASSERT_TRUE(WriteFile(local, OldLocal));
 
-    TFileServerSettings s;
-    s.Mode = fmPassive;
-    s.Host = "127.0.0.1";
-    s.Port = server.Port();
-    s.User = "kvcut";
-    s.Password = "Cut-Pass-1";
-    s.FTPRoot = "/";
-    s.FTPInitial = "/";
-    s.Probe = [](const QString &, int, int) { return true; };
-    TFileServer fs;
-    fs.Configure(s);
+    TFileServer fs;
+    fs.Configure(CutFtpSettings(server));
     fs.FTPDoConnect();
     ASSERT_TRUE(fs.FTPIsConnected()) << dir.ReadText("Kalvora.log").toStdString();
 
@@ -242,6 +285,22 @@
     EXPECT_TRUE(fs.FTPLoadFile("/whole.mp3", local)) << dir.ReadText("Kalvora.log").toStdString();
     EXPECT_EQ(ReadFile(local), big);
     EXPECT_EQ(FolderNames(target.path()), QStringList{"song.mp3"});
+}
+
+TEST(BrokenDownload, FtpFileOverTheSizeLimitOldFileStays) {
+    ASSERT_TRUE(QFile::exists("/usr/bin/python3")) << "the test's own FTP server needs /usr/bin/python3";
+    TCutFtpServer server;
+    QString why;
+    ASSERT_TRUE(server.Start(why)) << why.toStdString();
+    TProgramDir dir;
+    const QByteArray big = RandomBytes(1024 * 1024, 7);
+    // Without the ".cut" ending the server sends all of it, so only the limit can stop it.
+    ASSERT_TRUE(WriteFile(server.Home() + "/whole.mp3", big));
+    TFileServer fs;
+    fs.Configure(CutFtpSettings(server));
+    fs.FTPDoConnect();
+    ASSERT_TRUE(fs.FTPIsConnected()) << dir.ReadText("Kalvora.log").toStdString();
+    CheckSizeLimit(fs, "/whole.mp3", big);
 }
 
 TEST(BrokenDownload, SftpConnectionDropsOldFileStays) {
@@ -275,6 +334,24 @@
     EXPECT_TRUE(relay.Cut());
     EXPECT_EQ(ReadFile(local), OldLocal);
     EXPECT_EQ(FolderNames(target.path()), QStringList{"song.mp3"});
+    QFile::remove(onServer);
+}
+
+TEST(BrokenDownload, SftpFileOverTheSizeLimitOldFileStays) {
+    KV_REQUIRE_RIG("KV_SFTP_PORT");
+    TProgramDir dir;
+    WriteKnownHosts(dir, RigEnv("KV_SFTP_KNOWN_HOST") + "\n");
+    const QString onServer = RigEnv("KV_FTP_HOME") + "/" + UniqueName("limit") + ".bin";
+    const QByteArray big = RandomBytes(1024 * 1024, 8);
+    ASSERT_TRUE(PutOnServer(onServer, big));
+    // Straight to the server, without the relay: no dropped connection can pass for the limit.
+    TFileServerSettings s = RigSettings(fmSFTP, "KV_SFTP_PORT");
+    s.Probe = [](const QString &, int, int) { return true; };
+    TFileServer fs;
+    fs.Configure(s);
+    fs.FTPDoConnect();
+    ASSERT_TRUE(fs.SFTPIsReady()) << dir.ReadText("Kalvora.log").toStdString();
+    CheckSizeLimit(fs, onServer, big);
     QFile::remove(onServer);
 }
 
@@ -340,13 +417,8 @@
     QTemporaryDir target;
     const QString local = target.filePath("song.mp3");
     ASSERT_TRUE(WriteFile(local, OldLocal));
-    TFileServerSettings s;
-    s.Mode = fmLocal;
-    s.Host = root.path();
-    // Maps the server's "/" to the temporary folder, so "/song.mp3" is the big file written above.
-    s.Roots = {{"/", "E:\\", root.path() + "/"}};
-    TFileServer fs;
-    fs.Configure(s);
+    TFileServer fs;
+    fs.Configure(LocalSettings(root.path()));
     fs.FTPDoConnect();
     ASSERT_TRUE(fs.FTPIsConnected());
 
@@ -376,3 +448,15 @@
     EXPECT_TRUE(fs.FTPLoadFile("/song.mp3", local));
     EXPECT_EQ(ReadFile(local), big);
 }
+
+TEST(BrokenDownload, LocalFileOverTheSizeLimitOldFileStays) {
+    TProgramDir dir;
+    QTemporaryDir root;
+    const QByteArray big = RandomBytes(1024 * 1024, 9);
+    ASSERT_TRUE(WriteFile(root.filePath("song.mp3"), big));
+    TFileServer fs;
+    fs.Configure(LocalSettings(root.path()));
+    fs.FTPDoConnect();
+    ASSERT_TRUE(fs.FTPIsConnected());
+    CheckSizeLimit(fs, "/song.mp3", big);
+}
